Several checks in the receipt query's print and export tests can pass although the program misbehaves. The export helper skips its step silently when the dialog never gets ready, so the 退出 case passes without a click. After a refused print, a closed preview, a printFixed report or an image export, only some receipts are checked, so a wrong count on another goes unnoticed. In those cases the tests should check every receipt's count and print log. They should also check that each page of the printFixed report shows its own receipt, and that leaving a filled-in export dialog writes nothing.

The weakest spot is RunExport. Its modal watcher waits with boxes.waitUntil until BoxPrintStyle holds 3 items and the dialog is enabled, and it calls fill only if that wait succeeds. If the wait times out, fill is skipped without a word and a still visible dialog is rejected. The flag opened is already true by then, so EXPECT_TRUE(opened) does not notice.

For TheDialogsExitOrNoRowExportsNothing this matters a lot, because everything it expects is the absence of something. Suppose the styles never load. Under the present lines waitUntil returns false, BitBtn3 is never clicked, and d->reject() closes the dialog. There are no message texts, no files in the proposed folder, PrintQty(history[9]) is still 1 and ExportTable is nullptr, so the case passes without testing 退出. Once the wait's result is an expectation of its own, the same run fails at that line.

I still reject the dialog after a failed wait instead of leaving the lambda early. The action N12 probably runs the dialog modally, so an early return with the dialog open would hang the test instead of failing it. That is why the result goes into a local, is checked with EXPECT_TRUE, and then decides whether fill runs.

The same test has a second soft spot. It opens the dialog and leaves at once, and then looks only into the folder 导出打印图片 under the fixture path. Nothing in the test ties that folder to what the dialog would have used, and listing a folder that does not exist also gives an empty list. It is a stronger case to set the dialog up exactly as the successful export does, with the 收据 style, PNG and a chosen folder, and then press BitBtn3. If 退出 started an export, its pictures would land in the chosen folder, and Files(dir) would list them.

The successful export already contains the steps that set the dialog up. I move them into a helper, ChooseImages, so both tests fill in the same dialog and differ only in the button they press. The helper also installs the FolderChooser that answers with the wanted folder. It captures the path by value, so it does not depend on a local of the test. The check on the proposed folder stays, because it costs nothing and covers an export that ignored the choice.

The other group of gaps concerns which receipts are looked at after a command. In NothingIsPrintedOrCountedWithoutARowOrAPrinter two rows are ticked for the refused print, but the checks afterwards read only PrintQty(today[4]), list row 0 and the log of today[4]. The part without any row checks only that no message is shown and that Jobs() is 0, although the test's name also promises that nothing is counted.

Take a refused print of rows 0 and 1 where the program wrongly raises the printqty of the second receipt from 0 to 1. Under the present lines today[4] is still 0, row 0 is still 0 and the log of today[4] is empty, so the test passes. If every receipt is compared with its state before the command, the second one shows 1 where 0 is expected, and the test fails with that receipt's saleid in the trace.

The preview test and the image export have the same shape. The preview test reads today[4], today[1] and one list row. The export test reads three of the history receipts and the log of history[9] only, so a missing log row for history[7] would go unseen. I could add the missing receipts by hand in each place, but that again names a selection, and the next case would have to remember to do the same. A comparison over all of ss_sale has no such selection.

So I record, for each saleid, the printqty in the database, the printqty of its row in the list, or -1 when it is not on the page, and its log rows that name 打印. ChooseStyle takes this record just before it triggers the style, and RunExport takes it before it triggers N12. ExpectCounted then demands one more count and one more log row for the receipts given, and no change for any other. Taking the record inside the two helpers means a test cannot forget it or take it too late.

I compare against the earlier state rather than fixed numbers because the receipts do not all start at 0: after its single export history[9] is expected at 2, while history[8] stays at 1. The absolute checks that exist all remain, since they also pin the starting values. The list is compared without a reload, which fits the export test's own comment that the count shows in the list at once. The log comparison is limited to rows that name 打印, so an unrelated log entry for a receipt cannot disturb it. That filter also catches 【导出打印图片】.

PrintFixedPreparesOneReportOnAWorker has a gap of a different kind. It checks that the PDF has 3 pages and that the whole text shows the numbers of today[1], today[3] and today[4] in that order. Suppose page 1 carried the first two receipts, page 2 none and page 3 the last. The page count is still 3 and the order over the whole text is still right, so the present lines accept it.

To see this I read each page by itself. pdftotext takes a first and a last page through -f and -l, and the tests already depend on that tool, so nothing new is needed on the machine. CodesByPage gives one list of receipt numbers per page. For the faulty report above it gives two numbers, none and one, while the expectation is exactly one number on each of the three pages. I prefer this to splitting the text at form feeds, because it does not depend on how the tool's output is passed on.

One detail of the record is deliberate: the struct has no default member initializers. It is nested in the fixture and used as the value type of a QHash member of the same class, and some compilers reject default initializers there while the enclosing class is still incomplete. Every entry is built with all three values, so they are not needed.

The program itself does not change, and the new expectations follow from what the tests already demand: one count and one log row for each receipt handed over, and nothing for a refused print, a closed preview or an abandoned dialog. What still has to be checked by a run is that the print path writes no second log row naming 打印 for a receipt. The existing checks for a single row of the same text make that unlikely.

@@ -113,6 +113,60 @@
             rows << q.textValue(0);
         return rows;
     }
+    // The numbers of these receipts on each page of a PDF file, page by page.
+    QList<QStringList> CodesByPage(const QString &file, const QList<qint64> &ids)
+    {
+        QList<QStringList> pages;
+        const int count = PdfPages(file);
+        for (int page = 1; page <= count; ++page) {
+            const QString n = QString::number(page);
+            const QString text = fixtures::runTool(
+                QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), n, QStringLiteral("-l"), n,
+                                              file, QStringLiteral("-")});
+            pages.append(CodesIn(text, ids));
+        }
+        return pages;
+    }
+    // What is counted of one receipt.
+    struct Counted {
+        int database;    // its printqty in ss_sale
+        int list;        // the printqty of its row in the list, -1 when it is not on the page
+        QStringList log; // its log rows that name 打印
+    };
+    // Every receipt of the database by its saleid.
+    QHash<qint64, Counted> CountedNow(TFrm_SS_SaleQuery1 *w)
+    {
+        QHash<qint64, Counted> all;
+        SqlQuery q = db.query(QStringLiteral("select saleid from ss_sale"));
+        while (q.next()) {
+            const qint64 id = q.intValue(0);
+            all.insert(id, Counted{PrintQty(id), -1, Log(id).filter(QStringLiteral("打印"))});
+        }
+        const MemTable &rows = w->FDM_Master1;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            all[rows.value(r, u"saleid").toLongLong()].list = rows.value(r, u"printqty").toInt();
+        return all;
+    }
+    // As it was before the last print or export a helper started.
+    QHash<qint64, Counted> before;
+    // Since then each of these receipts was counted once, in the database, in
+    // the list and with the row `logged` in the log, and no other receipt was.
+    void ExpectCounted(TFrm_SS_SaleQuery1 *w, const QList<qint64> &ids, const QString &logged = QString())
+    {
+        const QHash<qint64, Counted> now = CountedNow(w);
+        EXPECT_EQ(now.size(), before.size());
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            SCOPED_TRACE(it.key());
+            const Counted was = before.value(it.key());
+            const int more = ids.contains(it.key()) ? 1 : 0;
+            QStringList log = was.log;
+            if (more)
+                log << logged;
+            EXPECT_EQ(it->database, was.database + more);
+            EXPECT_EQ(it->list, was.list < 0 ? -1 : was.list + more);
+            EXPECT_EQ(it->log, log) << it->log.join(u'|').toStdString();
+        }
+    }
     // Opens the style menu with the 打印 button and chooses the style.
     void ChooseStyle(TFrm_SS_SaleQuery1 *w, int printCfgId)
     {
@@ -122,6 +176,7 @@
         QAction *style = w->printMenu()->findChild<QAction *>(QStringLiteral("DefaultName_%1").arg(printCfgId));
         ASSERT_NE(style, nullptr) << printCfgId;
         w->printMenu()->close();
+        before = CountedNow(w);
         style->trigger();
     }
 
@@ -248,6 +303,11 @@
     ASSERT_EQ(Jobs(), 1);
     EXPECT_EQ(PdfPages(Printed(1)), 3);
     EXPECT_EQ(CodesIn(PdfText(Printed(1)), today), QStringList({Code(today[1]), Code(today[3]), Code(today[4])}));
+    // a page for each receipt, with no other receipt on it
+    const QList<QStringList> pages{QStringList{Code(today[1])}, QStringList{Code(today[3])},
+                                   QStringList{Code(today[4])}};
+    EXPECT_EQ(CodesByPage(Printed(1), today), pages);
+    ExpectCounted(w, {today[1], today[3], today[4]}, QStringLiteral("【打印】单据【收据】"));
     EXPECT_EQ(PrintQty(today[4]), 1);
     EXPECT_EQ(PrintQty(today[1]), 2);
     EXPECT_EQ(w->FDM_Master1.value(0, u"printqty").toInt(), 1);
@@ -273,6 +333,7 @@
         }),
                   QStringList());
         EXPECT_EQ(Jobs(), 0);
+        ExpectCounted(w, {});
         // no printer: refused, nothing counted
         ReceiptPrinterLookup().printerNames = [] { return QStringList(); };
         ReceiptPrinterLookup().defaultPrinterName = [] { return QString(); };
@@ -287,6 +348,7 @@
         EXPECT_EQ(PrintQty(today[4]), 0);
         EXPECT_EQ(w->FDM_Master1.value(0, u"printqty").toInt(), 0);
         EXPECT_TRUE(Log(today[4]).filter(QStringLiteral("【打印】")).isEmpty());
+        ExpectCounted(w, {}); // nor the other ticked receipt, nor any else
     }
 }
 
@@ -327,6 +389,7 @@
         EXPECT_EQ(PrintQty(today[4]), 0);
         EXPECT_EQ(PrintQty(today[1]), 1);
         EXPECT_EQ(w->FDM_Master1.value(1, u"printqty").toInt(), 0);
+        ExpectCounted(w, {});
     }
     EXPECT_EQ(Jobs(), 0);
 }
@@ -345,14 +408,30 @@
         EXPECT_EQ(SaleIds(w->FDM_Master1), Newest(history).mid(25));
         return w;
     }
-    // Runs 导出打印图片; `fill` works the dialog once its styles are there.
+    // Sets the dialog to PNG pictures of the style 收据 in `dir`, which is
+    // chosen with the button of the folder box.
+    void ChooseImages(TFrm_Clt_FrxExport1 *d, const QString &dir)
+    {
+        TFrm_Clt_FrxExport1::FolderChooser() = [dir](QWidget *, const QString &) { return dir; };
+        auto *styles = d->findChild<QComboBox *>(QStringLiteral("BoxPrintStyle"));
+        styles->setCurrentIndex(styles->findData(1)); // 收据
+        d->findChild<QComboBox *>(QStringLiteral("BoxExportStyle"))->setCurrentText(QStringLiteral("PNG"));
+        d->findChild<QLineEdit *>(QStringLiteral("Edit_OldPath"))
+            ->findChild<QAction *>(QStringLiteral("Edit_OldPathButton"))
+            ->trigger();
+    }
+    // Runs 导出打印图片; `fill` works the dialog once its styles are there. A
+    // dialog that never gets them is closed and fails the test.
     void RunExport(TFrm_SS_SaleQuery1 *w, const std::function<void(TFrm_Clt_FrxExport1 *)> &fill)
     {
+        before = CountedNow(w);
         bool opened = false;
         auto watch = WhenModalOpens<TFrm_Clt_FrxExport1>([&](TFrm_Clt_FrxExport1 *d) {
             opened = true;
             auto *styles = d->findChild<QComboBox *>(QStringLiteral("BoxPrintStyle"));
-            if (boxes.waitUntil([&] { return styles->count() == 3 && d->isEnabled(); }))
+            const bool ready = boxes.waitUntil([&] { return styles->count() == 3 && d->isEnabled(); });
+            EXPECT_TRUE(ready) << "styles in the dialog: " << styles->count();
+            if (ready)
                 fill(d);
             if (d->isVisible())
                 d->reject();
@@ -370,16 +449,10 @@
     TFrm_SS_SaleQuery1 *w = OpenPageTwo();
     ASSERT_NE(w, nullptr);
     const QString dir = fx.file(QStringLiteral("收据图片"));
-    TFrm_Clt_FrxExport1::FolderChooser() = [&](QWidget *, const QString &) { return dir; };
     Tick(w, {0, 2});
     boxes.clear();
     RunExport(w, [&](TFrm_Clt_FrxExport1 *d) {
-        auto *styles = d->findChild<QComboBox *>(QStringLiteral("BoxPrintStyle"));
-        styles->setCurrentIndex(styles->findData(1)); // 收据
-        d->findChild<QComboBox *>(QStringLiteral("BoxExportStyle"))->setCurrentText(QStringLiteral("PNG"));
-        d->findChild<QLineEdit *>(QStringLiteral("Edit_OldPath"))
-            ->findChild<QAction *>(QStringLiteral("Edit_OldPathButton"))
-            ->trigger();
+        ChooseImages(d, dir);
         QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("BitBtn2")), Qt::LeftButton);
     });
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
@@ -405,6 +478,7 @@
     EXPECT_EQ(PrintQty(history[9]), 2);
     EXPECT_EQ(PrintQty(history[7]), 2);
     EXPECT_EQ(PrintQty(history[8]), 1);
+    ExpectCounted(w, {history[9], history[7]}, QStringLiteral("【导出打印图片】单据【收据】"));
     EXPECT_EQ(w->FDM_Master1.value(0, u"printqty").toInt(), 2);
     EXPECT_EQ(w->FDM_Master1.value(2, u"printqty").toInt(), 2);
     EXPECT_EQ(Log(history[9]), QStringList{QStringLiteral("【导出打印图片】单据【收据】")});
@@ -416,13 +490,21 @@
     TFrm_SS_SaleQuery1 *w = OpenPageTwo();
     ASSERT_NE(w, nullptr);
     const QString proposed = QDir(fx.path()).filePath(QStringLiteral("导出打印图片"));
+    const QString dir = fx.file(QStringLiteral("收据图片"));
     Tick(w, {0, 1});
     boxes.clear();
+    // filled in as for an export, then left with 退出
+    bool left = false;
     RunExport(w, [&](TFrm_Clt_FrxExport1 *d) {
+        ChooseImages(d, dir);
         QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("BitBtn3")), Qt::LeftButton);
+        left = !d->isVisible();
     });
+    EXPECT_TRUE(left); // by the button, not by the helper
     EXPECT_TRUE(boxes.texts().isEmpty());
     EXPECT_TRUE(Files(proposed).isEmpty());
+    EXPECT_TRUE(Files(dir).isEmpty()) << Files(dir).join(u' ').toStdString();
+    ExpectCounted(w, {});
     EXPECT_EQ(PrintQty(history[9]), 1);
     EXPECT_EQ(Clt_DM1->ExportTable, nullptr);
     // no tick and no focused row: no dialog and nothing exported
